In sensors_in_window, the code that sets the downsampled flag writes out the sum of all four series' point counts twice, once before downsampling and once after. A series missing from either sum would make the flag wrong without any compile error. Each series should be named once for this step, and the resulting points and flag should stay as they are today.

At the end of sensors_in_window, the code adds up the point counts of clock, temperature_c, power_w and throttle_events into before, downsamples the four series, and then adds up the same four counts again to set out.downsampled. Each series therefore appears three times: in the first sum, in the downsampling step and in the second sum. Nothing ties these lists together. If a fifth series were downsampled but left out of both sums, the flag would stay false when only that series shrank. If it were left out of just one sum, the flag would be true whenever that series had points.

The flag really answers a question about each series: did downsample drop any of its points? I put that question where the downsampling happens. A small template, downsample_points, remembers the size, replaces the points and returns whether the size changed. It has to be a template because the clock holds clock_point values while the other three series hold sensor_point values, and downsample has an overload for each. A second helper, downsample_series, applies it to the clock and to the three value series and combines the results, so sensors_in_window ends with a single call. I considered a function that only returns the total count. It would remove the repeated sum, but it would still keep a list of series apart from the one that does the downsampling.

The combination needs care. In the loop, the call to downsample_points stands on the left of ||, with the old flag on the right. With the operands swapped, a shrunken clock would short-circuit the expression and the value series would keep all their points. The two ways of computing the flag could differ only if one series grew by exactly as much as another shrank. The contract of downsample is to return at most max_points points, chosen from the ones it is given, so no series can grow.

Take 1500 clock points, 10 temperature points, no power points and 10 throttle points. At present before is 1520. The default limit is 1000 points per series, so the clock comes back with at most 1000, the second sum is at most 1020, and the flag is true. With the helpers, the clock's call returns true, the other three return false, and the flag is again true. With 10 points in each series, which downsample should return unchanged, both sums are 40 today and the flag is false; with the helpers all four calls return false, which gives the same result.

The signature of sensors_in_window does not change, so its callers need no adjustment. The comment about the total point count would become false, so the comment on downsample_series describes the flag per series instead. A test should pin down a window where only one value series exceeds the limit and the flag is true, and a short window where it is false. A window where the clock and a value series both exceed the limit is worth covering too, because it checks that both are cut and so guards the operand order.

@@ -171,6 +171,22 @@
     }
 }
 
+// Downsamples one series' points in place; true when that dropped any.
+template <class Point> bool downsample_points(std::vector<Point>& points) {
+    const std::size_t before = points.size();
+    points = downsample(points);
+    return points.size() != before;
+}
+
+// Downsamples every series; downsampled is true when at least one of them lost points.
+void downsample_series(sub_run_sensors& out) {
+    out.downsampled = downsample_points(out.clock.points);
+    for (value_series* v : {&out.temperature_c, &out.power_w, &out.throttle_events}) {
+        // The call comes first, so that a flag already set does not skip it.
+        out.downsampled = downsample_points(v->points) || out.downsampled;
+    }
+}
+
 } // namespace
 
 sub_run_sensors sensors_in_window(const std::vector<timed_reading>& samples,
@@ -205,15 +221,7 @@
         out.summary.mgups_per_w = *window.score / *out.summary.power_mean_w;
     }
 
-    // downsampled is true when the total point count shrank, whichever series it was.
-    const std::size_t before = out.clock.points.size() + out.temperature_c.points.size() +
-                               out.power_w.points.size() + out.throttle_events.points.size();
-    out.clock.points = downsample(out.clock.points);
-    for (value_series* v : {&out.temperature_c, &out.power_w, &out.throttle_events}) {
-        v->points = downsample(v->points);
-    }
-    out.downsampled = before != out.clock.points.size() + out.temperature_c.points.size() +
-                                    out.power_w.points.size() + out.throttle_events.points.size();
+    downsample_series(out);
     return out;
 }
 
